The log panel of the Communications Status window keeps thousands of rows but offers no way to search them, so finding one event means scrolling and reading. Add a search to the log. Ctrl+F, or "Find..." in the log's context menu, should open a search row and widen the window when it is too narrow to show that row. Occurrences should be marked in any letter case, including in rows that arrive later. The operator should be able to step both ways with wrap-around, be told when nothing matches, and close the search with Escape or a button. Until the search is opened, the panel should look as it does now.

The log is a read-only QPlainTextEdit with wrapping off and setMaximumBlockCount(kLogRowLimit), and the note beside it says that the newest 2,000 rows are kept. Every event the connection manager dispatches becomes one row, and the timer alone fires repeatedly, so interesting rows are soon buried under routine ones. The constructor gives the panel a memo, a note, a Clear button and check boxes, but nothing that finds text.

The search has to live inside this form. The class declaration stays as it is, so I cannot add a member for a new widget. I therefore put two small classes in the anonymous namespace, LogFindMarker and LogFindBar, and let FormResize find the bar by its object name among the direct children of log_panel_. Neither class declares signals of its own, so neither needs Q_OBJECT. For the same reason the lookup goes through QWidget and a static_cast, rather than asking findChild for a type that has no meta-object.

For the marks there are two obvious candidates: extra selections on the memo, or a QSyntaxHighlighter on its document. Extra selections would have to be recomputed or extended on every append, and pruned whenever the block limit drops an old row. A highlighter is called by the document for each changed block. A row added by AppendLogRow is thus marked as it arrives, and a dropped row takes its marks with it. AppendLogRow needs no new code, only a remark that says why.

Filtering, which would show only the matching rows, is the other design I consider. In a log of a state machine, though, the rows around a match are what explain it, and a filter hides exactly those. It would also need a second copy of the rows, or invisible blocks. Marking and stepping keep the context and leave the memo's text untouched.

Stepping uses QTextDocument::find from the memo's cursor, forwards or backwards. When that returns a null cursor, the search runs once more from the far end of the document. I work on cursors and call setTextCursor only for a real match, so a failed search does not move the view. The first Next selects the oldest match whether the cursor starts at the beginning or the end of the log, and the first Previous selects the newest. That makes the result predictable before the operator has clicked anywhere.

Take a log whose rows include one containing TIMER_EXPIRED, and the search text "timer". Today Ctrl+F has no handler in this form, and the operator has to read down the rows. With the search, "timer" is marked inside TIMER_EXPIRED because both the marker and find ignore case. Next selects it, and with only that one match a second Next wraps round and selects it again. With the text "xyz" and no such row, Next shows "Not found" and the view stays where it was.

"Not found" can go stale, because a matching row may arrive a moment later and be marked while the label still denies it. I clear the label on the memo's textChanged signal as well as when the search text changes. The message then only stands while it is true of the present log.

Space is the next question. The bottom row already runs from 0 to 435 in a panel that is at least 450 wide, so there is no room for another permanent control. A bar that is hidden until asked for avoids this: while it is closed, the memo keeps its height of kFixedHeight - 62, which is 396. While it is open, the bar takes 30 pixels from the memo, which becomes 366 high, and sits from 366 to 396, just above the note at 398.

The bar's width needs care. At a window width of 675, FormResize computes 675 - 248 - 5 = 422, which is below the minimum of 450, so the panel extends past the window's right edge. A bar as wide as the panel would have its Close button partly cut off. I give the bar the visible width instead, 422 at 675 and 667 at 920, and never less than 0. The panel keeps its own width rule.

The window starts at kMinimumWidth, where the log lies outside it, so Ctrl+F there must bring the log into view. I widen to kDetailsWidth whenever the window is narrower than that, which also covers a window dragged to, say, 300. A window at 900 keeps its width. Calling DetailsButtonClick would be wrong here, because it is a toggle and would shrink a window of 300 back to 248.

The opposite case matters too. If the window goes back to 248 with the bar open, the search field would sit outside the window and could still take the operator's typing. FormResize therefore closes the bar at that width, whether the Details button or a drag caused it. Closing runs the layout again through the callback, this time with the bar hidden, so the recursion stops after one level and the outer call can return at once. The comment in DetailsButtonClick should mention this effect.

Shrinking the memo has a side effect on scrolling. QPlainTextEdit follows appended rows only while its scroll bar is at the bottom, and taking away 30 pixels would leave it slightly above the bottom and quietly stop it following. SetOpen notes beforehand whether the scroll bar is at its maximum and returns it there after the layout. When the operator steps to an older match, the view is no longer at the bottom, so new rows do not pull it away.

For access I use a QAction with the standard Find shortcut, added to the form so that it works anywhere in the window. The same action joins the memo's standard context menu, which keeps its usual entries. Next and Previous carry the standard shortcuts for those keys on their buttons, so they do nothing while the bar is hidden. Escape is limited to the bar and its children, and closing by Escape or by the button returns the focus to the log. Closing also removes the marks, but the search text stays in the field for the next time.

Tests can reach the new widgets by object name. They should pin down that the bar is hidden and the memo is 396 high at the start, and that triggering the action at width 248 gives width 675, a memo 366 high and a bar 422 wide. They should also cover wrapping in both directions, "Not found" vanishing when a row is appended, and the bar closing when the width returns to 248. Existing checks on the panel's geometry should be unaffected, since the bar is closed unless something opens it.

@@ -2,14 +2,24 @@
 // panel to its right, shown by "<< Details".
 #include "source/link/ui/ConnectionStatusForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +32,151 @@
 constexpr int kLogPanelLeft = 248;
 // Space kept between the log panel and the window's right edge.
 constexpr int kLogPanelMargin = 5;
+// The height the open find bar takes from the bottom of the log.
+constexpr int kFindBarHeight = 30;
+// FindBarOf looks the find bar up by this name.
+constexpr char kFindBarName[] = "LogFindBar";
+
+// Marks the find text wherever it occurs in the log, in any letter case. The document calls it for
+// each new row, so rows are marked as they arrive.
+class LogFindMarker final : public QSyntaxHighlighter {
+public:
+    explicit LogFindMarker(QTextDocument* log) : QSyntaxHighlighter(log) {
+        mark_.setBackground(Qt::yellow);
+        mark_.setForeground(Qt::black);
+    }
+
+    // An empty text removes the marks.
+    void SetText(const QString& text) {
+        if (text != text_) {
+            text_ = text;
+            rehighlight();
+        }
+    }
+
+protected:
+    void highlightBlock(const QString& row) override {
+        if (text_.isEmpty()) {
+            return;
+        }
+        qsizetype at = row.indexOf(text_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(text_.size()), mark_);
+            at = row.indexOf(text_, at + text_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString text_;
+    QTextCharFormat mark_;
+};
+
+// The search row under the log, hidden until opened. lay_out is called when it opens or closes.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* log, std::function<void()> lay_out, QWidget* parent)
+        : QWidget(parent),
+          log_(log),
+          lay_out_(std::move(lay_out)),
+          marker_(new LogFindMarker(log->document())) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->setSpacing(4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("LogFindField");
+        field_->setPlaceholderText("Find in log");
+        row->addWidget(field_, 1);
+        result_ = new QLabel(this);
+        result_->setObjectName("LogFindResult");
+        row->addWidget(result_);
+        auto* previous = AddButton("Previous", "LogFindPreviousButton");
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* next = AddButton("Next", "LogFindNextButton");
+        next->setShortcut(QKeySequence::FindNext);
+        auto* close_button = AddButton("Close", "LogFindCloseButton");
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            marker_->SetText(text);
+            result_->clear();
+        });
+        // "Not found" may be untrue once the log has changed.
+        connect(log_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        const auto close_to_log = [this] {
+            SetOpen(false);
+            log_->setFocus();
+        };
+        connect(close_button, &QPushButton::clicked, this, close_to_log);
+        connect(escape, &QShortcut::activated, this, close_to_log);
+        // Hidden explicitly, or showing the window would show it too.
+        hide();
+    }
+
+    void SetOpen(bool open) {
+        QScrollBar* rows = log_->verticalScrollBar();
+        const bool at_newest = rows->value() == rows->maximum();
+        setVisible(open);
+        marker_->SetText(open ? field_->text() : QString());
+        lay_out_();
+        // The log's height changed; it follows new rows only while scrolled to the bottom.
+        if (at_newest) {
+            rows->setValue(rows->maximum());
+        }
+        if (open) {
+            field_->setFocus();
+            field_->selectAll();
+        }
+    }
+
+private:
+    QPushButton* AddButton(const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Selects the nearest match from the log's cursor on, or else from the far end of the log.
+    void Step(QTextDocument::FindFlags direction) {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument* log = log_->document();
+        QTextCursor found = log->find(text, log_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor far_end(log);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                far_end.movePosition(QTextCursor::End);
+            }
+            found = log->find(text, far_end, direction);
+        }
+        if (found.isNull()) {
+            result_->setText("Not found");
+            return;
+        }
+        log_->setTextCursor(found);
+        log_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* log_;
+    std::function<void()> lay_out_;
+    LogFindMarker* marker_;
+    QLineEdit* field_;
+    QLabel* result_;
+};
+
+// The constructor gives the log panel its find bar, the only child of that name.
+LogFindBar* FindBarOf(const QWidget* log_panel) {
+    return static_cast<LogFindBar*>(
+        log_panel->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -91,11 +246,14 @@
     ConnectionStatusMemo->setReadOnly(true);
     ConnectionStatusMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ConnectionStatusMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu with "Find..." added, built where the signals are connected below.
+    ConnectionStatusMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The rows are padded into columns.
     ConnectionStatusMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Past the limit the oldest rows are dropped; the note below states the number, so change both
     // together.
     ConnectionStatusMemo->setMaximumBlockCount(kLogRowLimit);
+    auto* find_bar = new LogFindBar(ConnectionStatusMemo, [this] { FormResize(); }, log_panel_);
     log_limit_note_ = new QLabel("Only the newest 2,000 rows are kept.", log_panel_);
     log_limit_note_->setObjectName("LogLimitNote");
     ClearButton = new QPushButton("Clear", log_panel_);
@@ -110,6 +268,27 @@
             &TConnectionStatusForm::SettingsButtonClick);
     connect(DetailsButton, &QPushButton::clicked, this, &TConnectionStatusForm::DetailsButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &TConnectionStatusForm::ClearButtonClick);
+
+    auto* find_action = new QAction("Find...", this);
+    find_action->setObjectName("LogFindAction");
+    find_action->setShortcut(QKeySequence::Find);
+    // Added to the window, so the shortcut works wherever the focus is in it.
+    addAction(find_action);
+    connect(find_action, &QAction::triggered, this, [this, find_bar] {
+        // Any narrower and the find bar would be cut off or outside the window.
+        if (width() < kDetailsWidth) {
+            resize(kDetailsWidth, kFixedHeight);
+        }
+        find_bar->SetOpen(true);
+    });
+    connect(ConnectionStatusMemo, &QWidget::customContextMenuRequested, this,
+            [this, find_action](const QPoint& at) {
+                QMenu* menu = ConnectionStatusMemo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(find_action);
+                menu->popup(ConnectionStatusMemo->viewport()->mapToGlobal(at));
+            });
     // Lays out the log panel for the starting width.
     FormResize();
 }
@@ -144,7 +323,8 @@
 }
 
 void TConnectionStatusForm::AppendLogRow(const std::string& row) {
-    // Rows go in as plain text, so nothing in a row is read as markup.
+    // Rows go in as plain text, so nothing in a row is read as markup. While the find bar is open,
+    // its marker marks the new row by itself.
     ConnectionStatusMemo->appendPlainText(FromGatewayText(row));
 }
 
@@ -175,7 +355,7 @@
 
 void TConnectionStatusForm::DetailsButtonClick() {
     // Toggles: at or below 248 it widens to 675; any wider, say 900 after a drag, it goes back to
-    // 248, hiding the log.
+    // 248, hiding the log, and FormResize closes the find bar.
     resize(width() <= kMinimumWidth ? kDetailsWidth : kMinimumWidth, kFixedHeight);
 }
 
@@ -191,13 +371,25 @@
 
 // The log panel takes the width right of the left column, never less than its minimum.
 void TConnectionStatusForm::FormResize() {
+    LogFindBar* find_bar = FindBarOf(log_panel_);
+    if (width() <= kMinimumWidth && !find_bar->isHidden()) {
+        // Outside the window its field could still take the operator's typing. Closing it calls
+        // this function again, which does the layout.
+        find_bar->SetOpen(false);
+        return;
+    }
     // At 675 wide, 675 - 248 - 5 = 422 is below 450, so the panel is 450 wide; at 920 it is 667.
-    const int panel_width =
-        std::max(kLogPanelMinimumWidth, width() - kLogPanelLeft - kLogPanelMargin);
+    const int visible_width = width() - kLogPanelLeft - kLogPanelMargin;
+    const int panel_width = std::max(kLogPanelMinimumWidth, visible_width);
     // The panel is 450 high inside the fixed 458; the memo leaves its bottom 54 pixels for the
-    // note at 398 and the buttons at 418 to 446.
+    // note at 398 and the buttons at 418 to 446, and 30 more for the find bar while that is open.
+    const int log_bottom = kFixedHeight - 62;
+    const int find_height = find_bar->isHidden() ? 0 : kFindBarHeight;
     log_panel_->setGeometry(kLogPanelLeft, 4, panel_width, kFixedHeight - 8);
-    ConnectionStatusMemo->setGeometry(0, 0, panel_width, kFixedHeight - 62);
+    ConnectionStatusMemo->setGeometry(0, 0, panel_width, log_bottom - find_height);
+    // Only as wide as the window shows, so its Close button is not cut off at 675.
+    find_bar->setGeometry(0, log_bottom - kFindBarHeight, std::max(0, visible_width),
+                          kFindBarHeight);
     log_limit_note_->setGeometry(0, kFixedHeight - 60, panel_width, 18);
     ClearButton->setGeometry(0, kFixedHeight - 40, 80, 28);
     StopScrollingCheckBox->setGeometry(90, kFixedHeight - 40, 120, 28);
